The load-afresh check loads the plug-in a second time while an earlier load is still live, but by then the earlier load has already finished its run, and nothing looks at it again. A loader that spoils a live load's state when another load arrives, runs or goes away would still pass. Please also check the live load: it must go on exactly as the process's first load did while another load is made partway through its run, takes turns with it, or is unloaded again. A refused second load stays acceptable, but must leave the live one undisturbed.

The program compares later loads of the plug-in with the process's first one. Today `Check` makes one load after an unload, `again`, and then one more, `beside`, while `again` is live. Each of them goes through `RunsAsTheFirst`, which starts the load, runs its steps to the end and compares what the host saw.

The gap is in the order of events. When `beside` starts, `again` has finished its run and has already been compared. It is live only in the sense that its module is still loaded. The check therefore shows that a second live load starts clean, but not that the first of the two survives its arrival.

Take a faulty loader that holds one set of records and writes the load-time values over them on every load. Under the present lines `again` runs to its end and passes. Then `beside` finds fresh values, runs to its end and passes too, so `Check` returns 0. The damage is done to `again`, which is never run another frame.

With the new cases the same loader should be caught. In the entry with `loadedBefore` 1 and `unloadedBefore` 3, the live load runs step 0, the other load overwrites the shared records, and the live load then runs step 1 on values it did not leave there. Its trace probably parts from the first load's at that point, and the check fails with the line where they differ.

To get there, a run has to be divisible. `Run` currently loops over `kSteps` in one go, so two loads cannot alternate. I give `Load` a position, `next_`, and a `RunStep` that performs one step. `Run` then means running the steps that are left. For a load that has not begun, this is the whole list in the same order as before, so the existing cases keep their meaning.

The current directory needs care here. `Run` holds a `ScopedCurrentDirectory` for its whole length, which would be wrong with two loads taking turns, because each has its own work folder. I put the scope inside `RunStep`, so each load's frames run in its own folder and the previous folder is restored before the other load's turn.

The blip check also moves into `RunStep`. At present `blipErrors` is examined once, after the last step. A load that is unloaded partway never reaches such a check, so a wrong blip handle in it would pass unnoticed. The message is the same. The only difference is that a bad handle is reported at the step that used it, ahead of any failure in a later step.

Alternating hosts is something the host allows for: the active host is the last one to load, unload, call the entry point or run a frame, and the clock, trace and world belong to each `Host`. Running a frame of the live load therefore makes its host the active one again, even after the other host has been destroyed. I rely on that and do no switching in the test.

I considered the smaller remedy of running a few extra frames on `again` after `beside` finishes. That would need a reference for those frames, so the first load's run would have to grow past the state that `RunFirst` inspects. Interleaving needs no new reference. However the turns fall, a finished load has performed the same steps as the first one, and `Difference` can compare them whole.

I choose three arrangements and keep them in a table, `kNeighbours`. In the first, both loads start together and alternate. In the second, the other load joins before step 2 and stays, so it starts up while the live load is well into its run. In the third, it joins before step 1 and is unloaded before step 3, which leaves the live load running after a detach has happened beside it. A neighbour that stays finishes its remaining steps and is compared as well.

A refusal is still allowed for the second live load, as the literal `true` passed for `beside` already says. In that case the new function prints the reason, drops the refused load and lets the live one continue alone to the comparison. A refused load that had disturbed the live one on its way out would thus be noticed.

The new cases need a loader that can load again after an unload. `--may-refuse-reload` exists for a target that may not, so I record in `Load` whether the plug-in really was loaded, and skip the new cases when `again` was refused. I also close the scope of `again` before they begin. Otherwise a loader that permits one live load at a time would refuse the live load of each case, which the new function treats as a failure.

`RunsAsTheFirst` splits naturally. Its second half, running the load and comparing it, becomes `EndsAsTheFirst`, used both by the existing cases and by the loads that take turns. Its first half, the start and the permitted refusal, stays under the old name with the same parameters. The texts printed for the two existing cases do not change.

These cases should pin down that every live load, and every neighbour that stays, matches the first load in trace, settings lookups and log bytes. The neighbour that leaves early is not compared, since it has done only part of the steps, but each step it does run must succeed. On a healthy loader the visible change is a few more PASS lines and the same exit code of 0.

@@ -4,7 +4,9 @@
 // in the feed, blips on the other players), then unloaded and loaded again. That load must run as
 // the first did: the same trace (every call, argument, result and wait, with its frame and time),
 // the same settings lookups and the same KOV.log bytes. A load made while that one is still live
-// must too, or be refused. All of it is seen through the host, never through the plug-in's symbols.
+// must too, or be refused; and a live load must go on as the first did while another is loaded (or
+// refused), takes turns with it or is unloaded. All of it is seen through the host, never through
+// the plug-in's symbols.
 // Usage: load-afresh [--plugin PATH] [--may-refuse-reload]
 //   PATH: the plug-in (default: the one built beside the program)
 //   --may-refuse-reload: the target has one set of the plug-in's records per process (the page's
@@ -71,6 +73,22 @@
      3},
     {"Ctrl+Alt+L: the display goes off, with a notice", [](sim::World& w) { HoldDisplayHotkey(w, true); }, 1},
     {"the keys let go", [](sim::World& w) { HoldDisplayHotkey(w, false); }, 2},
+};
+
+constexpr size_t kStepCount = std::size(kSteps);
+
+// A load made beside a live one partway through the live one's steps; the two then take turns, a
+// step each.
+struct Neighbour {
+    const char* live;       // the live load, for messages
+    size_t loadedBefore;    // the live load's step (from 0) that the neighbour is loaded before
+    size_t unloadedBefore;  // the step it is unloaded before; kStepCount: it stays and runs to its end
+};
+
+const Neighbour kNeighbours[] = {
+    {"a load that another takes turns with from the start", 0, kStepCount},
+    {"a load that another joins partway", 2, kStepCount},
+    {"a load that another joins and leaves partway", 1, 3},
 };
 
 bool Draws(const sim::Frame& frame, const char* text) {
@@ -146,29 +164,43 @@
         if (sim::Status written = sim::WriteFileBytes(workDir_.path() / "KOV.ini", kIni); !written) return written;
         const sim::ScopedCurrentDirectory inWorkDir(workDir_.path());
         host_.world = SessionWorld();
-        return host_.Load(plugin);
-    }
-
-    // Runs the steps; a failed run, or one whose plug-in addressed a blip it did not make in this
-    // host, is a failure.
-    sim::Status Run() {
+        sim::Status loaded = host_.Load(plugin);
+        loaded_ = loaded.ok();
+        return loaded;
+    }
+
+    // Runs the next step, of which there must be one; a failed run, or one whose plug-in addressed
+    // a blip it did not make in this host, is a failure. The work folder is the current one for
+    // this step only, so that another load can have its turn in its own.
+    sim::Status RunStep() {
         const sim::ScopedCurrentDirectory inWorkDir(workDir_.path());
-        for (const Step& step : kSteps) {
-            step.change(host_.world);
-            if (sim::Status ran = host_.RunFrames(step.frames); !ran) {
-                return sim::Failure(std::string(step.label) + ": " + ran.error());
-            }
+        const Step& step = kSteps[next_++];
+        step.change(host_.world);
+        if (sim::Status ran = host_.RunFrames(step.frames); !ran) {
+            return sim::Failure(std::string(step.label) + ": " + ran.error());
         }
         if (!host_.world.blipErrors.empty()) return sim::Failure(host_.world.blipErrors.front());
         return {};
     }
 
+    // Runs the steps that are left: all of them, unless RunStep has run some.
+    sim::Status Run() {
+        while (next_ < kStepCount) {
+            if (sim::Status ran = RunStep(); !ran) return ran;
+        }
+        return {};
+    }
+
+    // Whether the plug-in was loaded, however its run went.
+    bool loaded() const { return loaded_; }
     const sim::Host& host() const { return host_; }
     Observed Seen() const { return Observe(host_, workDir_.path()); }
 
 private:
     sim::TemporaryWorkDirectory workDir_{"load-afresh-"};
     sim::Host host_;
+    bool loaded_ = false;
+    size_t next_ = 0;  // the step RunStep runs next
 };
 
 bool Fail(const std::string& what) {
@@ -189,6 +221,18 @@
     return true;
 }
 
+// Runs the steps a started load has left; its whole run must then be what the first load's was.
+bool EndsAsTheFirst(Load& load, const char* which, const Observed& first) {
+    if (sim::Status ran = load.Run(); !ran) return Fail(std::string(which) + " failed: " + ran.error());
+    const Observed seen = load.Seen();
+    if (const std::string difference = Difference(first, seen); !difference.empty()) {
+        return Fail(std::string(which) + " did not run as the first load, at " + difference);
+    }
+    std::printf("PASS: %s ran as the first load: %zu trace lines, %zu settings lookups, KOV.log of %zu bytes\n", which,
+                seen.trace.size(), seen.lookups.size(), seen.logBytes.size());
+    return true;
+}
+
 // A later load, which must run as the first did, or be refused where that is allowed.
 bool RunsAsTheFirst(Load& load, const char* which, const std::string& plugin, const Observed& first, bool mayRefuse) {
     if (sim::Status started = load.Start(plugin); !started) {
@@ -196,14 +240,32 @@
         std::printf("PASS: %s was refused: %s\n", which, started.error().c_str());
         return true;
     }
-    if (sim::Status ran = load.Run(); !ran) return Fail(std::string(which) + " failed: " + ran.error());
-    const Observed seen = load.Seen();
-    if (const std::string difference = Difference(first, seen); !difference.empty()) {
-        return Fail(std::string(which) + " did not run as the first load, at " + difference);
-    }
-    std::printf("PASS: %s ran as the first load: %zu trace lines, %zu settings lookups, KOV.log of %zu bytes\n", which,
-                seen.trace.size(), seen.lookups.size(), seen.logBytes.size());
-    return true;
+    return EndsAsTheFirst(load, which, first);
+}
+
+// A live load must run as the first did whatever becomes of its neighbour, and so must a neighbour
+// that stays. The neighbour may be refused; the live load then goes on alone.
+bool RunsBesideANeighbour(const std::string& plugin, const Observed& first, const Neighbour& neighbour) {
+    const std::string which = neighbour.live;
+    const std::string other = "the one beside " + which;
+    Load live;
+    if (sim::Status started = live.Start(plugin); !started) return Fail(which + " was refused: " + started.error());
+    std::optional<Load> beside;
+    for (size_t step = 0; step < kStepCount; ++step) {
+        if (step == neighbour.unloadedBefore) beside.reset();
+        if (step == neighbour.loadedBefore) {
+            beside.emplace();
+            if (sim::Status started = beside->Start(plugin); !started) {
+                std::printf("PASS: %s was refused: %s\n", other.c_str(), started.error().c_str());
+                beside.reset();
+            }
+        }
+        if (sim::Status ran = live.RunStep(); !ran) return Fail(which + " failed: " + ran.error());
+        if (!beside) continue;
+        if (sim::Status ran = beside->RunStep(); !ran) return Fail(other + " failed: " + ran.error());
+    }
+    const bool passed = EndsAsTheFirst(live, which.c_str(), first);
+    return (!beside || EndsAsTheFirst(*beside, other.c_str(), first)) && passed;
 }
 
 int Check(int argc, char** argv) {
@@ -221,11 +283,20 @@
     }
     Observed first;
     if (!RunFirst(plugin, first)) return 1;
-    Load again;
-    bool passed = RunsAsTheFirst(again, "a load after an unload", plugin, first, mayRefuseReload);
-    if (again.host().status().ok()) {
-        Load beside;
-        passed = RunsAsTheFirst(beside, "a load while another is live", plugin, first, true) && passed;
+    bool passed = true, reloads = false;
+    {
+        Load again;
+        passed = RunsAsTheFirst(again, "a load after an unload", plugin, first, mayRefuseReload);
+        reloads = again.loaded();
+        if (again.host().status().ok()) {
+            Load beside;
+            passed = RunsAsTheFirst(beside, "a load while another is live", plugin, first, true) && passed;
+        }
+    }  // both unloaded: a loader may allow one live load at a time
+    if (reloads) {
+        for (const Neighbour& neighbour : kNeighbours) {
+            passed = RunsBesideANeighbour(plugin, first, neighbour) && passed;
+        }
     }
     return passed ? 0 : 1;
 }
